When the app is sent to the background while a finger or the mouse button is down, the release may never reach the game. That touch then stays held, and its number stays taken after the player returns. Held touches and the held pointer should end when the app leaves.

SdlInputFeed remembers each finger in fingers_ until its release arrives. TouchIndexFor returns the stored number for a known finger, and a new finger gets the lowest id that no finger holds. That relies on a release for every press. SDL announces that the app is leaving with SDL_APP_WILLENTERBACKGROUND, but Handle has no case for it, so the event reaches the default branch and only returns false. If the system keeps the release to itself, the finger keeps its id and Input still counts the touch as down. Suppose finger 9001 holds id 0 when the app leaves, and its release is lost. Finger 42 then gets id 1 on return, and probably does not become the primary pointer, because Input gives that role to a finger only while none leads. With the event handled, touch 0 ends as the app leaves, fingers_ is empty, and finger 42 gets id 0.

I end the touches through Input::TouchEnded instead of calling Input::Reset, because the game should see an ordinary end phase, and Reset probably clears more than the pointers. TouchEnded needs a position, and the background event carries none, so I take the last one from Input::touches(). An id can be reused within a frame, so the list may hold an ended touch and a live one with the same number. The lookup therefore skips ended entries. If no live entry exists, it falls back to the pointer's position.

Ending the leading touch should also release the primary pointer, though I still have to check that in Input. The mouse has no entry in fingers_, so afterwards I call PointerUp only if GetMouseButton() still reports a hold. A release that does arrive late for a cleared finger is harmless, since TouchIndexFor returns -1 when it may not create an entry. One cost is that an interrupted press may count as a tap where the finger last was. I accept that, because a made-up position elsewhere would look like a sudden drag.

The event still returns false, because it is not an input event and a caller may want to act on it too. A test should press finger 9001, send the background event, and expect an ended touch 0 and no held button. It should then press finger 42 in the next frame and expect id 0. A second case should do the same with the left mouse button.

@@ -54,6 +54,17 @@
             return Key::Unknown;
     }
 }
+
+namespace {
+
+// Where the touch still down under this id was last seen; the pointer's position if there is none.
+Vec2 LastTouchPosition(int id) {
+    for (const Touch& touch : Input::touches())
+        if (touch.id == id && touch.phase != Touch::Phase::Ended) return touch.position;
+    return Input::mousePosition();
+}
+
+}  // namespace
 
 int SdlInputFeed::TouchIndexFor(std::int64_t fingerId, bool create) {
     if (const auto it = fingers_.find(fingerId); it != fingers_.end()) return it->second;
@@ -113,6 +124,13 @@
                 Input::KeyDown(key);
             return true;
         }
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The releases may never arrive once the app is away, so what is held ends here.
+            for (const auto& finger : fingers_)
+                Input::TouchEnded(finger.second, LastTouchPosition(finger.second));
+            fingers_.clear();
+            if (Input::GetMouseButton()) Input::PointerUp(Input::mousePosition());
+            return false;  // not an input event: the caller may act on it too
         default:
             return false;
     }
